The mesh comparison in the modern-export tests does much of its work for corners that match. It copies every indexed vertex into an expanded list on both sides, and it builds a trace message for each corner before it knows whether anything differs. These tests normally pass, so that work is thrown away and grows with every model we add. Make comparing two equal meshes cheap, with the same values checked. A mismatch must still be reported by triangle and corner, and a test should pin that down, including that +0 and -0 count as equal.

The cost sits in two steps that run once per drawn corner. `DrawnCorners` walks an index list and pushes a full `DrawnCorner`, eight floats, for every index, into a vector that never reserves. `ExpectSameTriangles` then walks two such lists, and for each corner it opens a `SCOPED_TRACE` whose text is concatenated from two `std::to_string` results. Only after that does it run eight `EXPECT_EQ` checks.

None of this helps a passing run. The trace text matters only when a check under it fails, and the expanded list holds nothing that the vertices and the indices do not already hold. Since equal meshes are the normal case here, the successful corner is the hot path, and at present it costs as much as a failing one apart from the printing of the failure.

Take two triangles drawn with six indices over a small vertex list. Today each side becomes a six-element `DrawnCorner` vector, which reallocates as it grows. The loop then builds six strings, from "triangle 0 corner 0" to "triangle 1 corner 2", and evaluates 48 `EXPECT_EQ` checks. With the new code there is no expanded vector: six calls to `SameCorner` read the vertices where they lie, and when all of them match, the loop builds no string and evaluates no per-float `EXPECT_EQ`.

Now let only the last of those six corners differ, in `v`, with 0 on one side and 1 on the other. The present code reports one failure under the trace "triangle 1 corner 2". The new code skips the first five corners and finds index 5 unequal. It builds that same trace text from 5 / 3 and 5 % 3, then runs the eight checks, of which only the one on `v` fails. The report still gives both values and the position. Only the expression text changes, because the checks now name `p.v` and `q.v` instead of `a[i].uv[1]` and `b[i].uv[1]`.

The quick check has to agree with the `EXPECT_EQ` calls it guards, otherwise a difference could pass unnoticed. That rules out `memcmp` on the vertex: it would treat +0 and -0 as different and send the loop into checks that then all pass, and it would accept two NaNs with identical bits, which `EXPECT_EQ` rejects. `SameCorner` therefore compares the same eight floats by value with the ordinary operators. A NaN on either side makes it return false, so the detailed checks run and fail as they do today.

For the data passed around I use `MeshData`, which `modelio/mesh_file.h` already declares with a vertex vector and an index vector. `ParseMeshFile` and `LoadMeshFile` fill exactly that type, so the compiled-vehicle test can hand `x` and `y` straight to the comparison. `CompiledCorners` can likewise return the loaded mesh as it is. A separate view type with pointers and a count would avoid one small index copy in `Drawn`, but it would add a type and a lifetime question for little gain.

`Drawn` is the one place where a mesh has to be assembled. It converts into `mesh.vertices` and copies `model->indices` into `mesh.indices`, so it now copies one `uint16_t` per index instead of a whole corner. I could pass an index buffer to `ConvertObjModel`, but the existing comment says that the drawing order comes from `model->indices` directly. I keep that, so the test continues to check the order the reader produced. The `header` of this mesh stays at its defaults, which is harmless because the comparison never reads it.

Meshes that share vertices differently must still compare equal when they draw the same triangles in the same order. The expanded list gave that property, and looking each corner up through its own side's index gives it too: position i in one index list is compared with position i in the other, whatever vertex numbers the two sides use. The size checks move to `a.indices.size()` and `b.indices.size()`. Those are the lengths the expanded lists had, so unequal counts, or a count that is not a multiple of three, still stop the comparison.

The lookups are no less safe than before. `DrawnCorners` also indexed the vertex vector without a bounds check. `ParseMeshFile` refuses a file with an index outside its vertices, and it empties the mesh when it fails. When `LoadMeshFile` fails, `CompiledCorners` still records that through its `EXPECT_EQ` and returns whatever mesh it has.

`GroupMaterials` has the same growth pattern on a smaller scale: one `int32_t` is pushed per index into a vector that starts empty. The final length is known beforehand as `model->index_count`, so a single `reserve` removes the reallocations. I keep this list as a vector, because comparing two vectors with one `EXPECT_EQ` is already cheap.

A comparison with an early `continue` deserves a test of its own, because a mistake in `SameCorner` would silently weaken the tests that rely on it. The new test first compares two meshes that differ only in the sign of some zeros and expects no failure. It then points the last index at another vertex whose `v` is 1 and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that contains "triangle 1 corner 2". This also shows that the trace still reaches the report.

That macro comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so the file needs one more include and no new dependency. The two meshes are built by hand from four zeroed vertices and six indices, so the test touches no files. I considered merely moving the trace to one per triangle, but that would still build strings for matching triangles and leave the vertex copies in place.

@@ -3,6 +3,7 @@
 // each beside a twin written in the narrow shape: groups, triangles and quads,
 // no blanks. The twins draw the same triangles, so the meshes must match
 // triangle for triangle, read alone and compiled into a vehicle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,39 +74,35 @@
   return text;
 }
 
-// One drawn corner as the mesh file holds it.
-struct DrawnCorner {
-  float position[3], normal[3], uv[2];
-};
-
-// Expands the index list into the corners it draws, so meshes that share vertices differently
-// still compare equal when they draw the same triangles in the same order.
-std::vector<DrawnCorner> DrawnCorners(const std::vector<MeshVertex>& vertices, const uint16_t* indices,
-                                      size_t index_count) {
-  std::vector<DrawnCorner> out;
-  for (size_t i = 0; i < index_count; ++i) {
-    const MeshVertex& v = vertices[indices[i]];
-    out.push_back(
-        {{v.position[0], v.position[1], v.position[2]}, {v.normal[0], v.normal[1], v.normal[2]}, {v.u, v.v}});
-  }
-  return out;
+// Whether every float of two corners is equal by value, as EXPECT_EQ compares them: +0 equals -0,
+// a NaN equals nothing.
+bool SameCorner(const MeshVertex& p, const MeshVertex& q) {
+  for (int k = 0; k < 3; ++k) {
+    if (p.position[k] != q.position[k] || p.normal[k] != q.normal[k]) return false;
+  }
+  return p.u == q.u && p.v == q.v;
 }
 
 // Corner by corner in drawing order; +0 and -0 draw alike, so floats compare
-// by value.
-void ExpectSameTriangles(const std::vector<DrawnCorner>& a, const std::vector<DrawnCorner>& b) {
+// by value. Corners are looked up through each mesh's own indices, so meshes
+// that share vertices differently still compare equal.
+void ExpectSameTriangles(const MeshData& a, const MeshData& b) {
   // Equal sizes that are a multiple of three: both models must draw the same number of whole
   // triangles.
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_EQ(a.size() % 3, 0u);
-  for (size_t i = 0; i < a.size(); ++i) {
+  ASSERT_EQ(a.indices.size(), b.indices.size());
+  ASSERT_EQ(a.indices.size() % 3, 0u);
+  for (size_t i = 0; i < a.indices.size(); ++i) {
+    const MeshVertex& p = a.vertices[a.indices[i]];
+    const MeshVertex& q = b.vertices[b.indices[i]];
+    // The trace text and the single checks are only needed to report a difference.
+    if (SameCorner(p, q)) continue;
     SCOPED_TRACE("triangle " + std::to_string(i / 3) + " corner " + std::to_string(i % 3));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a[i].position[k], b[i].position[k]);
-      EXPECT_EQ(a[i].normal[k], b[i].normal[k]);
-    }
-    EXPECT_EQ(a[i].uv[0], b[i].uv[0]);
-    EXPECT_EQ(a[i].uv[1], b[i].uv[1]);
+      EXPECT_EQ(p.position[k], q.position[k]);
+      EXPECT_EQ(p.normal[k], q.normal[k]);
+    }
+    EXPECT_EQ(p.u, q.u);
+    EXPECT_EQ(p.v, q.v);
   }
 }
 
@@ -129,15 +126,19 @@
     }
     result = ReadObjFile(*model, path);
   }
-  std::vector<DrawnCorner> Drawn() const {
-    std::vector<MeshVertex> vertices(static_cast<size_t>(model->corner_count));
+  // The converted mesh; its header stays unset.
+  MeshData Drawn() const {
+    MeshData mesh;
+    mesh.vertices.resize(static_cast<size_t>(model->corner_count));
     // No index buffer is passed; the drawing order comes from model->indices directly.
-    ConvertObjModel(*model, vertices.data(), nullptr, 0.0f, 0.0f, nullptr, 1.0f);
-    return DrawnCorners(vertices, model->indices, static_cast<size_t>(model->index_count));
+    ConvertObjModel(*model, mesh.vertices.data(), nullptr, 0.0f, 0.0f, nullptr, 1.0f);
+    mesh.indices.assign(model->indices, model->indices + model->index_count);
+    return mesh;
   }
   // The material of each drawn corner's group (-2: drawn before any group).
   std::vector<int32_t> GroupMaterials() const {
     std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(model->index_count));
     for (int32_t i = 0; i < model->index_count; ++i) {
       // Goes through the corner each index names, so the list follows drawing order as Drawn()
       // does.
@@ -218,11 +219,28 @@
   EXPECT_EQ(blanks.model->current_material, 0);
 }
 
-// The mesh file a compiled model left beside itself, as drawn corners.
-std::vector<DrawnCorner> CompiledCorners(const std::u16string& mesh_path) {
+// The comparison the other tests rest on: the sign of a zero is no difference, and a corner that
+// does differ is reported by its place in the drawing order.
+TEST(ObjModernExports, ADifferingCornerIsReportedByItsPlace) {
+  MeshData a;
+  a.vertices.resize(4);
+  a.indices = {0, 1, 2, 0, 1, 2};
+  MeshData b = a;
+  b.vertices[0].position[0] = -0.0f;
+  b.vertices[1].normal[2] = -0.0f;
+  b.vertices[2].u = -0.0f;
+  ExpectSameTriangles(a, b);
+
+  b.vertices[3].v = 1.0f;
+  b.indices[5] = 3;
+  EXPECT_NONFATAL_FAILURE(ExpectSameTriangles(a, b), "triangle 1 corner 2");
+}
+
+// The mesh file a compiled model left beside itself.
+MeshData CompiledCorners(const std::u16string& mesh_path) {
   MeshData mesh;
   EXPECT_EQ(LoadMeshFile(mesh_path, mesh), MeshFileCheck::kOk) << U8(mesh_path);
-  return DrawnCorners(mesh.vertices, mesh.indices.data(), mesh.indices.size());
+  return mesh;
 }
 
 TEST(ObjModernExports, CompiledVehiclesCarryTheTwinsMeshes) {
@@ -239,10 +257,10 @@
         CompileScript("3D本体 " + std::string(t.modern) + "\nChangeLR 1\n3D屋根 " + t.modern + "\n", folder);
     // The .3dd file on disk is read right after its compile, and holds the last conversion, the
     // mirrored one.
-    const std::vector<DrawnCorner> modern_mirrored = CompiledCorners(folder + U16(modern_base + ".3dd"));
+    const MeshData modern_mirrored = CompiledCorners(folder + U16(modern_base + ".3dd"));
     auto twin =
         CompileScript("3D本体 " + std::string(t.twin) + "\nChangeLR 1\n3D屋根 " + t.twin + "\n", folder);
-    const std::vector<DrawnCorner> twin_mirrored = CompiledCorners(folder + U16(twin_base + ".3dd"));
+    const MeshData twin_mirrored = CompiledCorners(folder + U16(twin_base + ".3dd"));
     ASSERT_EQ(modern->result, 0u) << modern->LogText();
     ASSERT_EQ(twin->result, 0u) << twin->LogText();
     // Warnings reach the log but do not fail the compilation.
@@ -261,8 +279,7 @@
       MeshData x, y;
       ASSERT_EQ(ParseMeshFile(a[r].data.data() + 4, a[r].data.size() - 4, x), MeshFileCheck::kOk);
       ASSERT_EQ(ParseMeshFile(b[r].data.data() + 4, b[r].data.size() - 4, y), MeshFileCheck::kOk);
-      ExpectSameTriangles(DrawnCorners(x.vertices, x.indices.data(), x.indices.size()),
-                          DrawnCorners(y.vertices, y.indices.data(), y.indices.size()));
+      ExpectSameTriangles(x, y);
     }
     // The file left on disk is the last (mirrored) conversion.
     ExpectSameTriangles(modern_mirrored, twin_mirrored);
